Methyl donors are handled unevenly by the two hydrogen bond evaluations. `HBond::eval` scores the named methyl hydrogen where it lies, although a methyl group turns freely, so a contact is missed depending on the rotation stored. It should score a C5M donor with its hydrogen turned toward the lone pair, even if that hydrogen is absent from the residue, and keep using the named hydrogen when C5 or C5M is missing. Both evaluations must also get a usable methyl hydrogen when the lone pair lies on the C5-C5M axis, where placement currently yields NaN coordinates.

`eval` takes the distance from `getHydrogen ()` to `getLonePair ()` and gives 1 when it is at least 0.1 and below 1.65, and 0 otherwise. The hydrogen is whichever one the bond names, at the position held in the donor's residue. For a donor such as N1 that is right, because the hydrogen's place is fixed by the base. For a C5M donor it is not, because the methyl group rotates about the C5-C5M bond and the stored rotation is only one of many.

The statistical evaluation already takes this into account. Both `evalStatistically` and `_evalStatistically` test `donor == AtomType::aC5M` and place a pseudo-hydrogen through `_methylHydrogen`, 1.08 angstroms from the carbon and turned toward the lone pair. So one bond can be judged on two different hydrogens, depending on which evaluation is asked. I want `eval` to follow the same convention.

An example shows the effect. Put C5 at the origin, C5M at (1.5, 0, 0) and the lone pair at (3, 1.8, 0). The hydrogen turned toward the lone pair is at about (1.87, 1.01, 0), which is 1.38 angstroms from it, a contact. If the stored methyl is rotated by 60 degrees, its two nearest hydrogens are about 1.93 angstroms away and the third is farther still. Today `eval` gives 0 whichever of the three the bond names; with the turned hydrogen it gives 1.

Reusing `_methylHydrogen` is the obvious way, since it needs only C5, the donor and the lone pair. I could instead try all the stored methyl hydrogens and keep the closest, but that would still depend on the stored rotation, and in the example above it would still find nothing. The turned hydrogen is the closest that ideal methyl geometry allows, so it answers the question that a contact score asks about a rotating group.

`_methylHydrogen` has a weakness that would then reach `eval` too. It computes `px` as `up.cross (py).normalize ()`, where `up` points from C5 to the lone pair and `py` from C5 to the donor. When the lone pair lies on the C5-C5M axis, these two unit vectors are parallel or opposite and their cross product is zero. `normalize` does not test for a zero length, so `px` becomes NaN, and with it the hydrogen that is returned.

With C5 at the origin, C5M at (1.5, 0, 0) and the lone pair at (4, 0, 0), both vectors are (1, 0, 0) and every coordinate of the hydrogen is NaN. That goes into `_probability`, so the bond's value is probably NaN as well, although nothing is wrong with the atoms. In a contact score the same NaN would fail both comparisons and silently give 0, which would be worse than using the stored hydrogen.

For the contact score, any perpendicular direction solves this exactly. A lone pair on the axis is equally far from every position the hydrogen takes as the methyl turns. With the lone pair at (3, 0, 0) the distance is about 1.52 angstroms at any rotation, so the score is 1 whichever perpendicular is picked. I therefore let `_methylHydrogen` fall back on a vector perpendicular to `py`, built by crossing `py` with the coordinate axis along which it has its smallest component, which keeps that product well away from zero.

The probability needs more care, because it also depends on the acceptor, which need not be on the axis when the lone pair is. An arbitrary perpendicular would then make the score depend on how the model happens to be oriented in its coordinate frame. So the two statistical paths turn the hydrogen toward the acceptor when the lone pair gives no direction. If the acceptor is on the axis as well, the whole arrangement is symmetric about it, and the arbitrary perpendicular is harmless again.

In the example with the lone pair at (4, 0, 0), take the acceptor at (4.5, 0.5, 0). The donor to acceptor distance is about 3.04 angstroms, so the bond passes the cutoff. The hydrogen now goes to about (1.87, 1.01, 0), on the acceptor's side, about 2.36 angstroms from the lone pair, and the model receives finite coordinates. I make this choice in a small helper that both paths call, because `_methylHydrogen` is declared in the class with three parameters and I want its signature to stay as it is.

An exact test for zero would not be enough. Close to the axis the cross product is mostly rounding noise, and normalising it gives a unit vector with a meaningless direction. The length of the cross product of two unit vectors is the sine of the angle between them, so I compare it with 0.0001. That is far above single-precision rounding and still only about 0.006 degrees from the axis. Above the limit the arithmetic is the same expression as now, so the results for ordinary positions do not move. The comparison is written so that NaN counts as being on the axis, and a donor or C5 with NaN coordinates still produces a NaN hydrogen, because `py` is itself NaN.

Missing atoms need a decision in `eval`. The statistical path reads C5 through `safeFind`, and the unit tests expect a `NoSuchAtomException` from it when C5 is absent; that stays. `eval` has never needed C5 or C5M, so throwing there would break a call that works today. It looks both up without throwing and, if either is missing, scores the named hydrogen as before. A null donor residue takes the same route and reaches `getHydrogen ()`, which raises its usual `NullPointerException`.

One consequence is visible to callers: when C5 and C5M are both present, `eval` no longer looks up the named hydrogen at all. A thymine read without hydrogens therefore gets a score where it used to raise an exception. I think that is desirable, since the position of that atom has no bearing on the answer, and `evalStatistically` does not look it up for a methyl donor either.

For other donors nothing changes in `eval`. The hydrogen is still looked up before the lone pair, the bounds 0.1 and 1.65 keep their values and their inclusive and exclusive ends, and the distance is still compared in double precision. The bounds get names because both branches now share one scoring helper. The pairing pattern tests call `eval` and should see no difference unless their donor is a methyl carbon, which remains to be checked.

Tests should pin the rotated methyl above, with the score going from 0 to 1 for each named hydrogen, and the same call with the hydrogens removed. Removing C5 should bring back the score of the named hydrogen. For the axis case, a test should compare `evalStatistically` with the value for a lone pair displaced very slightly toward the acceptor, which should be close, and repeat it on a rotated copy of the atoms to show that the frame does not matter. A case with the acceptor on the axis too would cover the last fallback.

@@ -21,8 +21,18 @@
 
     // A methyl group donates through a pseudo-hydrogen turned toward the lone pair: 1.08
     // angstroms from the methyl carbon, leaving the C5-C5M axis at 70 degrees (kTan70), so
-    // that the angle C5-C5M-H is 110 degrees.
+    // that the angle C5-C5M-H is 110 degrees. A lone pair on the axis itself gives no side
+    // to turn to: see turnTarget and perpendicular.
     const float kMethylCH = 1.08f;
+
+    // Sine of the angle to the C5-C5M axis below which a direction counts as lying on it: the
+    // side that it would give is then mostly rounding noise.
+    const float kMinAxisSine = 1e-4f;
+
+    // Hydrogen to lone pair distances that make a contact (angstroms): from the first,
+    // included, to the second, excluded.
+    const double kContactMin = 0.1;
+    const double kContactMax = 1.65;
 
     // (2 pi)^1.5, the normalisation of a three-dimensional gaussian.
     const double kTwoPi15 = 15.749609945722419;
@@ -35,6 +45,53 @@
     // all). Angles below about 2.1 degrees count as 2.1 degrees.
     const float kMaxAngleFeature = 4.0f;
 
+    // Whether the unit vector dir leaves the line of the unit vector axis, on either side of
+    // the origin, by enough to define a plane with it. False for a NaN.
+    bool isOffAxis (const Vector3D &dir, const Vector3D &axis)
+    {
+      return dir.cross (axis).length () >= kMinAxisSine;
+    }
+
+    // A unit vector perpendicular to the unit vector v: its cross product with the coordinate
+    // axis farthest from it, which is never close to zero.
+    Vector3D perpendicular (const Vector3D &v)
+    {
+      const float ax = std::fabs (v.x);
+      const float ay = std::fabs (v.y);
+      const float az = std::fabs (v.z);
+      Vector3D e (0, 0, 1);
+      if (ax <= ay && ax <= az)
+        e = Vector3D (1, 0, 0);
+      else if (ay <= az)
+        e = Vector3D (0, 1, 0);
+      return v.cross (e).normalize ();
+    }
+
+    // The point toward which the hydrogen of a methyl d (bonded to c5) turns: the lone pair
+    // l, or the acceptor a when l lies on the C5-C5M axis. The bond's angles depend on the
+    // side taken as long as a is off the axis, so that the side must come from the atoms.
+    const Vector3D& turnTarget (const Vector3D &c5, const Vector3D &d, const Vector3D &l,
+                                const Vector3D &a)
+    {
+      return isOffAxis ((l - c5).normalize (), (d - c5).normalize ()) ? l : a;
+    }
+
+    // The atom of type t in r; null when r is null or lacks it.
+    const Atom* findAtom (const Residue *r, const AtomType *t)
+    {
+      if (r == nullptr)
+        return nullptr;
+      Residue::const_iterator it = r->find (t);
+      return it != r->end () ? &*it : nullptr;
+    }
+
+    // 1 when the hydrogen h and the lone pair l are in contact, else 0 (a NaN included).
+    float contactScore (const Vector3D &h, const Vector3D &l)
+    {
+      const double dist = h.distance (l);
+      return (dist >= kContactMin && dist < kContactMax) ? 1 : 0;
+    }
+
     // atanh (cos angle), capped; a NaN stays a NaN.
     float angleFeature (float angle)
     {
@@ -59,7 +116,7 @@
     if (donor == AtomType::aC5M)
       {
         const Atom &c5 = *rD->safeFind (AtomType::aC5);
-        h = _methylHydrogen (c5, d, getLonePair ());
+        h = _methylHydrogen (c5, d, turnTarget (c5, d, getLonePair (), a));
       }
     else
       h = getHydrogen ();
@@ -79,7 +136,10 @@
         return 0;
       }
     if (donor == AtomType::aC5M)
-      value = _probability (d, _methylHydrogen (*rD->safeFind (AtomType::aC5), d, l), a, l);
+      {
+        const Atom &c5 = *rD->safeFind (AtomType::aC5);
+        value = _probability (d, _methylHydrogen (c5, d, turnTarget (c5, d, l, a)), a, l);
+      }
     else
       value = _probability (d, h, a, l);
     return value;
@@ -102,7 +162,8 @@
   {
     Vector3D up = (l - c5).normalize ();
     Vector3D py = (d - c5).normalize ();
-    Vector3D px = up.cross (py).normalize ();
+    // With l on the axis, every turn leaves the hydrogen equally far from it: any will do.
+    Vector3D px = isOffAxis (up, py) ? up.cross (py).normalize () : perpendicular (py);
     Vector3D pz = py.cross (px);
     Vector3D pv = (py + pz * kTan70).normalize ();
     return d + pv * kMethylCH;
@@ -146,8 +207,27 @@
     resD = rD;
     resA = rA;
 
-    double dist = getHydrogen ().distance (getLonePair ());
-    value = (dist >= 0.1 && dist < 1.65) ? 1 : 0;
+    // A methyl group turns freely: its hydrogen is placed toward the lone pair, wherever the
+    // residue holds the named one (if at all). Without C5 or C5M to place it from, the named
+    // hydrogen is scored, as for any other donor.
+    const Atom *c5 = nullptr;
+    const Atom *c5m = nullptr;
+    if (donor == AtomType::aC5M)
+      {
+        c5 = findAtom (rD, AtomType::aC5);
+        c5m = findAtom (rD, AtomType::aC5M);
+      }
+
+    if (c5 != nullptr && c5m != nullptr)
+      {
+        const Atom &l = getLonePair ();
+        value = contactScore (_methylHydrogen (*c5, *c5m, l), l);
+      }
+    else
+      {
+        const Atom &h = getHydrogen ();
+        value = contactScore (h, getLonePair ());
+      }
     return value;
   }
 }
